The sun title bake keeps a private pixel type and its own "over" compositing, although `cCanvas` is meant to be the picture every bake paints on and already tracks coverage per pixel. Two versions of the same blending have to be kept in step, and a correction to the shared one never reaches this card. Paint the title page on `cCanvas`, using its compositing and its blur. The card should keep its look: the same layers in the same order, the same colours and opacities, the same squeeze to the file's height, and the same dither and row order.

`page()` creates a canvas, but it uses that canvas only to tell `cTextMask::render` how large the masks are. The painting goes into a separate `std::vector<sPixel>`, where `sPixel` holds straight colour and alpha. A file-local `over()` composites each layer into that vector. So the canvas stays empty while the real picture sits beside it.

That duplicates something the program already has. `cCanvas` stores an `sRgb` and a coverage value per pixel, and its `over(x, y, colour, cover)` is declared as laying a colour over the pixel and its own coverage. That is the job of the local `over()`, which computes `out = a + p.a * (1 - a)` and divides the weighted colours by `out`. Keeping both means that a change in one has to be repeated in the other by hand.

The change I want is therefore to make the canvas the page. `page()` returns a `cCanvas`, the layers go through `canvas.over`, and `sPixel` and the local `over()` disappear. The blurs become `canvas.blurred(mask, radius)`, which already knows the width and height, so they no longer have to be passed with every mask. The radii stay at 34, 9 and 5.

The starting state matches. The present vector is filled with `sPixel{0, 0, 0, 0}`. A new canvas has coverage 0 until it is painted, and `sRgb` is black by default. The first layer therefore still lands on a clear black page, and no separate clearing step is needed.

I considered going further and letting `fill` and `glow` paint whole masks. `glow` is documented as adding light, whereas the card's glows are composited with an opacity such as 0.55 or 0.35, so it would give a different picture. `fill` paints a mask in a vertical gradient, which is close to the title letters, but its comment does not say what it does to coverage. Calling `over` per pixel keeps the order of the six layers explicit and carries each coverage expression across as it stands.

I also considered finishing with `bytes(4, ...)`, since it returns RGBA with the bottom row first. It works on a canvas at its own height, so the squeezed card would need a second canvas. More importantly, it hashes its dither from a single seed and does not state the unit of the `dither` argument. The present code hashes column, row and `40 + k` for each channel. I keep that quantisation in `render()`, so the pattern in the file does not move, and the opening comment says that this is deliberate.

The squeeze is the part of `render()` that has to follow the new storage. Today it reads two `sPixel` values, multiplies each colour by its alpha, interpolates, and later divides by the interpolated alpha inside the channel loop. The multiplication and the division are two halves of one operation, and they sit in different loops. With colour and coverage now read through `at()` and `alpha()`, I would rather put both halves into one small function, `blended()`, which returns straight red, green, blue and alpha.

`mix` from `sRgb.h` computes `a + (b - a) * t` per channel, which is the formula written out today, so the interpolation itself does not change. For the division I write `c.r / alpha` and its two siblings rather than multiplying by `1 / alpha`. This keeps the present arithmetic, and it avoids an infinite reciprocal if the alpha is extremely small.

A pixel on a letter's edge shows that the squeeze holds. Suppose row `a` has colour (1.0, 0.94, 0.84) with alpha 1, row `b` is clear black, and `t` is 0.125. The present lines give premultiplied colour (0.875, 0.8225, 0.735) and alpha 0.875, and the division returns (1.0, 0.94, 0.84). `blended()` gives the same four values. Without premultiplying, red would come out as 0.875 and the edge would pick up a dark fringe.

A pixel at the centre of the band, x = 512 and y = 466, shows the compositing. There `dx` and `dy` are both 0, `band` is 1, and the first layer has coverage 0.55. The present `over()` on a clear pixel gives alpha 0.55 and the unweakened colour (0.03, 0.015, 0.05). `canvas.over` receives the same colour and coverage and should leave the same result. That depends on the canvas storing straight colour, which its comment suggests but which still has to be checked in its implementation.

The clear pixels need care. When both rows have alpha 0, the present code skips the division and passes the zero colour through. `blended()` keeps that with an early return for `alpha <= 0`, so no division by zero can occur. The other guard, for a layer with no coverage on a clear pixel, now belongs to the canvas. The band's coverage is 0 outside its ellipse, so that case does occur on this page and is worth checking there too.

Callers should not notice the move. `render()` still returns a byte vector of `kWidth * kHeight * 4`, and `bake()` passes it to `save_png` as before. In memory, a page pixel is still three colour floats and one coverage float, only split between two vectors. The new direct includes are `cCanvas.h`, because the file now names that class itself, and `<array>` for the return type of `blended()`.

A test should pin what the canvas now decides. It can check the size of the result, that a corner well away from the words and the band has alpha 0, and that a pixel inside a title letter is nearly opaque and warm in colour. A letter's edge should be no darker than the layers beneath it explain. Comparing the bytes before and after is the strongest check. If they differ by more than an occasional rounding step, the first places to look are probably the canvas's blur and its handling of coverage.

@@ -1,6 +1,6 @@
 /*
- * Builds the title card with its own straight-alpha pixel type, over operator and dither instead
- * of a canvas. page() renders the title and group masks, blurs them, and layers band, halo, glows
+ * Paints the title card on the shared cCanvas, but squeezes and dithers the rows itself instead of
+ * bytes(). page() renders the title and group masks, blurs them, and layers band, halo, glows
  * and letters into each pixel in that order. render() squeezes the 640 page rows into 512 file
  * rows, blending premultiplied colour. It also flips the rows, because the page counts from the
  * top and the file from the bottom, and quantises each channel to 8 bits with a hashed dither.
@@ -10,10 +10,12 @@
 
 #include "BakeFile.h"
 #include "cBakeImage.h"
+#include "cCanvas.h"
 #include "cSunNoise.h"
 #include "cTextMask.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -21,67 +23,59 @@
 constexpr int kTitleSize = 112, kTitleBaseline = 530, kTitleTracking = 10;
 constexpr int kGroupSize = 36, kGroupBaseline = 392, kGroupTracking = 24;
 
-// Straight colour, not premultiplied, with its alpha. The page starts fully transparent.
-struct sPixel {
-    float r, g, b, a;
-};
-
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
 }
 
-// "over" compositing of a colour with coverage onto the page.
-void over(sPixel& p, float r, float g, float b, float a) {
-    // Porter-Duff over: the new alpha is a plus what shows through, and colours are weighted by
-    // each layer's share, then divided by the new alpha to stay straight. Example: red at a = 0.5
-    // over a pixel with a = 0.5 gives out = 0.75, so red weighs 0.5 / 0.75.
-    const float out = a + p.a * (1 - a);
-    // Nothing covers this pixel, so it is left unchanged, which also avoids dividing by zero.
-    if (out <= 0)
-        return;
-    p.r = (r * a + p.r * p.a * (1 - a)) / out;
-    p.g = (g * a + p.g * p.a * (1 - a)) / out;
-    p.b = (b * a + p.b * p.a * (1 - a)) / out;
-    p.a = out;
-}
-
-std::vector<sPixel> page() {
+// The card at its full page height. The canvas starts fully transparent.
+cCanvas page() {
     const int w = cBakeSunTitle::kWidth, h = cBakeSunTitle::kPageHeight;
-    const cLogoCanvas canvas(w, h);
+    cCanvas canvas(w, h);
     const tMask title =
         cTextMask::render(canvas, "DejaVuSans-Bold.ttf", kTitleSize, cBakeSunTitle::kTitle,
                           kTitleTracking, cTextMask::kCentred, kTitleBaseline);
     const tMask group =
         cTextMask::render(canvas, "DejaVuSans.ttf", kGroupSize, cBakeSunTitle::kGroup,
                           kGroupTracking, cTextMask::kCentred, kGroupBaseline);
-    const tMask halo = blurred(title, w, h, 34);
-    const tMask glow = blurred(title, w, h, 9);
-    const tMask group_glow = blurred(group, w, h, 5);
-    std::vector<sPixel> pixels(static_cast<size_t>(w) * h, sPixel{0, 0, 0, 0});
+    const tMask halo = canvas.blurred(title, 34);
+    const tMask glow = canvas.blurred(title, 9);
+    const tMask group_glow = canvas.blurred(group, 5);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const size_t i = static_cast<size_t>(y) * w + x;
-            sPixel& p = pixels[i];
             // A dim band that darkens the picture behind the words: the card's "deluminate".
             const float dx = (x - w * 0.5f) / (w * 0.42f), dy = (y - 466.0f) / 150.0f;
             const float band = clamp01(1 - std::sqrt(dx * dx + dy * dy));
             // band * band * (3 - 2 * band) is smoothstep written out.
-            over(p, 0.03f, 0.015f, 0.05f, 0.55f * band * band * (3 - 2 * band));
-            over(p, 0.02f, 0.01f, 0.03f, clamp01(1.6f * halo[i]) * 0.6f);
-            over(p, 1.0f, 0.45f, 0.12f, clamp01(1.4f * glow[i]) * 0.55f);
-            over(p, 0.85f, 0.6f, 0.45f, clamp01(1.5f * group_glow[i]) * 0.35f);
+            canvas.over(x, y, {0.03f, 0.015f, 0.05f}, 0.55f * band * band * (3 - 2 * band));
+            canvas.over(x, y, {0.02f, 0.01f, 0.03f}, clamp01(1.6f * halo[i]) * 0.6f);
+            canvas.over(x, y, {1.0f, 0.45f, 0.12f}, clamp01(1.4f * glow[i]) * 0.55f);
+            canvas.over(x, y, {0.85f, 0.6f, 0.45f}, clamp01(1.5f * group_glow[i]) * 0.35f);
             // Gold to warm white from the letters' feet to their tops.
             const float up = clamp01((kTitleBaseline - y) / static_cast<float>(kTitleSize * 0.75f));
-            over(p, 1.0f, 0.70f + 0.24f * up, 0.32f + 0.52f * up, title[i]);
-            over(p, 0.92f, 0.86f, 0.80f, group[i] * 0.95f);
+            canvas.over(x, y, {1.0f, 0.70f + 0.24f * up, 0.32f + 0.52f * up}, title[i]);
+            canvas.over(x, y, {0.92f, 0.86f, 0.80f}, group[i] * 0.95f);
         }
-    return pixels;
+    return canvas;
+}
+
+// Column x between rows `a` (t = 0) and `b` (t = 1), as straight red, green, blue and alpha.
+// The colour is interpolated premultiplied, so a clear row lends none of its black to a
+// painted one; alpha is interpolated directly.
+std::array<float, 4> blended(const cCanvas& canvas, int x, int a, int b, float t) {
+    const float alpha_a = canvas.alpha(x, a), alpha_b = canvas.alpha(x, b);
+    const float alpha = alpha_a + (alpha_b - alpha_a) * t;
+    const sRgb c = mix(canvas.at(x, a) * alpha_a, canvas.at(x, b) * alpha_b, t);
+    // Fully clear: there is no alpha to divide the colour by, so it passes through unchanged.
+    if (alpha <= 0)
+        return {c.r, c.g, c.b, alpha};
+    return {c.r / alpha, c.g / alpha, c.b / alpha, alpha};
 }
 
 } // namespace
 
 std::vector<uint8_t> cBakeSunTitle::render() {
-    const std::vector<sPixel> pixels = page();
+    const cCanvas painted = page();
     std::vector<uint8_t> rgba(static_cast<size_t>(kWidth) * kHeight * 4);
     const float step = static_cast<float>(kPageHeight) / kHeight;
     for (int row = 0; row < kHeight; ++row) {
@@ -91,17 +85,10 @@
         const int b = std::min(a + 1, kPageHeight - 1);
         const float t = clamp01(from - a);
         for (int x = 0; x < kWidth; ++x) {
-            const sPixel& p = pixels[static_cast<size_t>(a) * kWidth + x];
-            const sPixel& q = pixels[static_cast<size_t>(b) * kWidth + x];
-            // The colour channels are interpolated premultiplied; alpha is interpolated directly.
-            const float c[4] = {p.r * p.a + (q.r * q.a - p.r * p.a) * t,
-                                p.g * p.a + (q.g * q.a - p.g * p.a) * t,
-                                p.b * p.a + (q.b * q.a - p.b * p.a) * t, p.a + (q.a - p.a) * t};
+            const std::array<float, 4> straight = blended(painted, x, a, b, t);
             uint8_t* out = &rgba[(static_cast<size_t>(row) * kWidth + x) * 4];
             for (int k = 0; k < 4; ++k) {
-                // Colour is divided back by alpha when alpha is above 0. Alpha itself, and the
-                // colour of fully clear pixels, pass through unchanged.
-                const float value = k < 3 && c[3] > 0 ? c[k] / c[3] : c[k];
+                const float value = straight[k];
                 // The dither is a hash of column, row and 40 + k, shifted down by 0.5, so each
                 // channel gets its own pattern.
                 const float dither = sun_hash01(x, row, 40 + k) - 0.5f;
